When a page of lists ends, removing the footer can move the scroll position of a short list, and that movement is taken for the user reaching the end. Another page is then requested unprompted, mid-redraw. Finishing a page should not itself request one.

`endPage` clears `m_paging` first and only then removes the footer and reloads the table. `m_paging` is what stops `scrollViewDidScroll` from asking for a page. The table keeps its content offset across a reload but clamps it when the content becomes too short, and a clamp probably reaches the delegate as an ordinary scroll. By then `m_paging` is already false, so nothing marks that scroll as a side effect of the redraw.

Take nine rows of 44 points, which make 396 points, in a 400-point table with the 30-point footer showing. The content is 426 points high, so the user can rest at offset 26. Suppose the reply adds no rows and the cursor is not "0". Once the footer is gone the offset clamps to 0, and the table's bottom edge at 400 lies past the content's end at 396. Under the present order, that scroll asks for the next page from inside `reloadData`. Under the new order, `m_paging` is still true at that moment, so the scroll is ignored and `m_paging` becomes false afterwards. With twenty rows, 880 points, the clamp lands on offset 480, where the bottom edge only meets the end, so neither order asks for a page.

Moving the assignment below the reload is not quite enough. `getListInfo` calls `getListInfoWithCursor` directly without touching `m_paging`, so a refresh may reach `endPage` with `m_paging` already false. I therefore set it to true before touching the table and clear it as the last step. A separate "redrawing" flag would need a new member and a second condition in the scroll handler, while `m_paging` already has the right effect. When the view is not loaded, `m_paging` is still cleared and the table is left alone.

The visible difference is that a short list waits for the next scroll instead of loading again on its own. A subclass that reads `paging()` while its rows reload would now see true, which still has to be checked. A test should rest a short list on its footer, end the page without new rows, and expect no request during `endPage`, `paging()` false afterwards, and a request on the next scroll past the end. It should repeat this with `m_paging` false beforehand. The comments that describe `endPage` need to state the new order.

@@ -2,8 +2,9 @@
  * Holds the list rows, cursor and paging flag that the list screens share, and draws them in one
  * table. A scroll past the end sets the flag, puts up the footer and calls the subclass's
  * getListInfoWithCursor with the current cursor. The subclass is expected to add the reply to
- * m_lists, move m_currentCursor on and then call endPage, which clears the flag. Since the flag
- * starts out true, scrolling asks for nothing until a first page has ended.
+ * m_lists, move m_currentCursor on and then call endPage, which redraws the table and clears the
+ * flag last, so that the redraw itself asks for no page. Since the flag starts out true, scrolling
+ * asks for nothing until a first page has ended.
  */
 #include "people/QMBRListPagedViewController.h"
 
@@ -64,13 +65,18 @@
 
 // Subclasses call this after storing a page's rows and cursor, because the redraw reads m_lists
 // and the next scroll reads m_currentCursor. The flag is cleared even when the view has not been
-// loaded; the table is left alone then.
+// loaded; the table is left alone then. With a loaded view it is cleared only after the redraw.
 void QMBRListPagedViewController::endPage() {
-    m_paging = false;
     if (isViewLoaded()) {
+        // Without the footer the content may be too short for the current offset. The table then
+        // moves the offset, and in a list shorter than the table that scroll counts as past the
+        // end. The flag makes scrollViewDidScroll ignore it. It is set here because a page asked
+        // for through getListInfo can end while the flag is clear.
+        m_paging = true;
         tableView()->setTableFooterView(nullptr);
         tableView()->reloadData();
     }
+    m_paging = false;
 }
 
 int64_t QMBRListPagedViewController::tableViewNumberOfRowsInSection(kit::TableView&, int64_t) {
